The composite XPOS component key test puts key sets the reader accepts and key sets it refuses in one table, and catches errors around all of them. Returned units and error messages land in the same string, so a failure does not say which outcome was expected. Separate the two kinds and require the refused ones to actually throw. Keep all ten inputs and their expected texts.

The loop over `cases` does three jobs at once. It calls `read_composite_components`, joins the first unit of each component into `firsts`, and, if a `std::logic_error` arrives, overwrites `firsts` with the message. One `EXPECT_EQ` then compares `firsts` with `c.expected`, which is a unit list in some rows and a message in others. No row is checked wrongly today, because the messages do not look like joined units. The expected outcome is only implied by the text, though, and the `catch` also covers rows that should never throw. It is wide as well: `units.at(0)` throws `std::out_of_range` on an empty component, which is a `std::logic_error` too, so its text would end up in `firsts` as if the reader had reported it.

I split the table into `accepted` and `refused` and move the reading and joining into a helper, `joined_first_units`, which returns the string and lets exceptions through. Each table then gets a loop with one assertion. For the refused rows I use `EXPECT_THROW_MSG`, which the test support header already provides and which fails when nothing is thrown. I could instead add a flag to `ComponentCase` and branch inside the existing loop, but that keeps the `try` block and adds another condition to it. Both tables can go on using `ComponentCase`, and its comment on `expected` stays true because the field still holds either units or a message.

Take `{"0": ["a"], "2": ["c"]}`. At present the reader calls `raise_logic`, the `catch` stores the message in `firsts`, and it equals `contiguous`. If the reader wrongly accepted the keys, `firsts` would be "a c" and the failure would show two unrelated strings. With the new loop, the same input must throw `std::logic_error` with the text of `contiguous`, and a wrong acceptance is reported as a missing exception. For `{"1": ["b"], "0": ["a"]}` both forms compare "a b" with "a b".

Letting exceptions out of the helper has one cost. An unexpected throw from an accepted row would end the whole test and skip the remaining rows, whereas today it is an ordinary mismatch. I therefore wrap that comparison in `EXPECT_NO_THROW`, so the failure is recorded under the row's `SCOPED_TRACE` and the loop continues. This also covers exceptions that are not `std::logic_error`, such as a `JsonError` from a badly written row, which the present `catch` does not handle.

The comment on `raise_logic` says the loop catches the errors, which stops being true, so I reword it. The comment above the table describes accepted and refused keys together and still reads correctly above the two adjacent tables. The four accepted rows and six refused rows keep their order, inputs and expected texts, so the test pins down the same reader behaviour as before.

@@ -60,9 +60,20 @@
   std::string expected;  // first unit of each component, in order, or the message
 };
 
-// Turns the reader's error reports into logic_error so the loop can catch them and compare their
-// messages.
+// Turns the reader's error reports into logic_error so the test can compare their messages.
 [[noreturn]] void raise_logic(const std::string& message) { throw std::logic_error(message); }
+
+// Reads `json` as the "_id2unit" object and joins the first unit of each component with spaces, so
+// the order the reader returns is visible in one string.
+std::string joined_first_units(const std::string& json) {
+  const JsonValue xpos = parse_json(R"({"_id2unit": )" + json + "}");
+  const auto components = read_composite_components(
+      xpos, "assets.vocab.xpos", "_id2unit", &raise_logic,
+      [](const JsonValue& units, std::string_view context) { return read_string_array(units, context); });
+  std::string firsts;
+  for (const auto& units : components) firsts += (firsts.empty() ? "" : " ") + units.at(0);
+  return firsts;
+}
 
 TEST(TaggingAssets, CompositeComponentKeysAreOrderedByValue) {
   const std::string integers = "composite XPOS component keys must be integers";
@@ -72,11 +83,13 @@
   for (int i = 0; i <= 10; ++i) eleven += (i ? ", " : "") + std::string("\"") + std::to_string(i) + "\": [\"u" + std::to_string(i) + "\"]";
   // A leading space is accepted (" 1"), but a trailing one ("1 "), an empty key and a number too
   // large to fit are reported as non-integers. "01" alongside "1" collides and breaks contiguity.
-  const std::vector<ComponentCase> cases = {
+  const std::vector<ComponentCase> accepted = {
       {R"({})", ""},
       {R"({"1": ["b"], "0": ["a"]})", "a b"},
       {"{" + eleven + "}", "u0 u1 u2 u3 u4 u5 u6 u7 u8 u9 u10"},
       {R"({"0": ["a"], " 1": ["b"]})", "a b"},
+  };
+  const std::vector<ComponentCase> refused = {
       {R"({"0": ["a"], "2": ["c"]})", contiguous},
       {R"({"1": ["a"], "01": ["b"], "0": ["c"]})", contiguous},
       {R"({"0": ["a"], "x": ["b"]})", integers},
@@ -84,21 +97,13 @@
       {R"({"": ["a"]})", integers},
       {R"({"99999999999999999999": ["a"]})", integers},
   };
-  for (const ComponentCase& c : cases) {
+  for (const ComponentCase& c : accepted) {
     SCOPED_TRACE(c.json);
-    const JsonValue xpos = parse_json(R"({"_id2unit": )" + c.json + "}");
-    std::string firsts;
-    try {
-      const auto components = read_composite_components(
-          xpos, "assets.vocab.xpos", "_id2unit", &raise_logic,
-          [](const JsonValue& units, std::string_view context) { return read_string_array(units, context); });
-      // Joins the first unit of each component with spaces, so the order the reader returns is
-      // visible in one string.
-      for (const auto& units : components) firsts += (firsts.empty() ? "" : " ") + units.at(0);
-    } catch (const std::logic_error& error) {
-      firsts = error.what();
-    }
-    EXPECT_EQ(firsts, c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(joined_first_units(c.json), c.expected));
+  }
+  for (const ComponentCase& c : refused) {
+    SCOPED_TRACE(c.json);
+    EXPECT_THROW_MSG(joined_first_units(c.json), std::logic_error, c.expected);
   }
 }
 
